When a page switch through ShowPage or a start through AutoPlayFrom raises halfway, the window keeps temporary state. The page's action still carries tag 1, and auto-play stays on even if it was off before. Later clicks and items then behave as if the failed request were still in force. After such a failure the tag should be 0, auto-play should be as it was before, and the caller should still get the exception.

Both methods change some state, make calls that do the real work, and rely on those calls returning. ShowPage sets the action's tag to 1, calls AdjustMainArea and then sets the tag to 0. If AdjustMainArea raises, the final SetTag(0) never runs, so the comment saying that the tag is 1 only while AdjustMainArea runs is wrong in that case. AutoPlayFrom turns auto-play on first, then clears the picture, sets the item and shows the main screen. An exception from any of those three later steps leaves auto-play on, although the run it was meant for never started properly.

This matters because the program probably carries on afterwards: the main window has its own exception handler, myOnException. The tag seems to tell AdjustMainArea that a page is being requested rather than its button clicked, since a click on the page already shown toggles back to the main screen. A leftover 1 would therefore probably make the user's next click on that button behave wrongly. Leftover auto-play would probably start stepping through items as soon as something else is shown.

I want to undo the temporary state in a catch (...) block that rethrows, so the caller still gets the original exception. Swallowing it would hide the failure and change what callers see. A scope guard would also work for the tag, but auto-play must be undone only on failure, so a guard there would have to be dismissed on success. Using try and catch in both methods keeps them alike and needs no new include. Another option for AutoPlayFrom is to enable auto-play only after SetMovie succeeds, but the existing comment makes the order deliberate, and SetMovie may well depend on auto-play already being on. I keep the order.

Auto-play may already be running when AutoPlayFrom is called, so switching it off after every failure would be wrong. I read AutoPlaying() before enabling it and call EnableAutoPlay(false) only if it was off. For example, with auto-play off and a SetMovie that raises, the present code leaves it on, while the new code leaves it off; if it was on beforehand, it stays on in both. With ShowPage and an AdjustMainArea that raises, the tag ends at 1 today and at 0 afterwards. I do not try to restore the cleared picture or the action's checked state, because how far the failed call got is unknown at this point. If EnableAutoPlay(false) itself raised, its exception would replace the first one, which I accept.

On success, both methods make the same changes in the same order, apart from the extra AutoPlaying() query. A test should make AdjustMainArea raise and check that the tag is 0 and the exception arrives. For AutoPlayFrom it should make SetMovie raise twice, once with auto-play off beforehand and once with it on, and check that each state survives. A normal run should still end with auto-play on.

@@ -87,12 +87,19 @@
 }
 
 // Auto-play is turned on and the main picture cleared before the item is set, which rewinds and
-// switches to it without a fade; only then is the main screen shown.
+// switches to it without a fade; only then is the main screen shown. When a step after the turning
+// on raises, auto-play goes off again unless it was on before, and the caller gets the exception.
 void TPresentationsShellHost::AutoPlayFrom(TXMLElement* item) {
+  const bool wasAutoPlaying = fForm.AutoPlaying();
   fForm.EnableAutoPlay(true);
-  fForm.iMain->SetPicture(nullptr);
-  fForm.SetMovie(item, true, true, false);
-  fForm.Viewer().ShowMainScreen();
+  try {
+    fForm.iMain->SetPicture(nullptr);
+    fForm.SetMovie(item, true, true, false);
+    fForm.Viewer().ShowMainScreen();
+  } catch (...) {
+    if (!wasAutoPlaying) fForm.EnableAutoPlay(false);
+    throw;
+  }
 }
 
 void TPresentationsShellHost::ViewerFollowsLists() {
@@ -127,9 +134,15 @@
   // Named raises for a missing or mistyped action name.
   auto* action = fForm.Named<TAction>(name);
   action->SetChecked(true);
-  // The action carries tag 1 only while AdjustMainArea runs, and 0 again afterwards.
+  // The action carries tag 1 only while AdjustMainArea runs, and 0 again afterwards, also when the
+  // page switch raises: a tag left at 1 would still mark the action at the user's next click.
   action->SetTag(1);
-  fForm.AdjustMainArea(action);
+  try {
+    fForm.AdjustMainArea(action);
+  } catch (...) {
+    action->SetTag(0);
+    throw;
+  }
   action->SetTag(0);
 }
 
